The stop and debugger code of the executer states several of its rules more than once or buries them in the code around them. The check that ends a run works out for itself whether a stop is due, although `StopDue` already answers that. The debugger's abort is written twice in `DebugLine`. Breakpoint row bits are set and tested by separate pieces of index arithmetic, and the search for a nested routine's parent sits inside the variable lookup. Please simplify this so that each of these rules has one home, with no change in what scripts, hosts or the debugger observe.

The weakness here is repetition, not a wrong result. `CheckInterrupt`, `DebugLine`, `BuildBreakpointFlags` and `FindVarSlot` each carry a rule that either exists a second time or is mixed into code with another job. Anyone who changes one copy has to know about the other, and nothing in the code forces that. I want to give each rule one place and keep the behaviour exactly as it is.

`CheckInterrupt` is the clearest case. It loads `interrupted_`, then `deadline_`, returns when the deadline is 0 or still ahead, records a passed deadline in `interrupted_` and throws `ErrorCode::Stopped`. `StopDue` makes the same decision with the same loads, and `RaiseStop` does the same recording and throws the same error with the same text. So `CheckInterrupt` can become one statement: if `StopDue()` holds, call `RaiseStop()`.

The comparison is where this could go wrong, because the two functions write it in opposite directions. Take a deadline stored as 100 ticks. With the clock at 99, `CheckInterrupt` finds 99 < 100 and returns, while `StopDue` finds that 99 >= 100 is false, so the new form returns as well. With the clock at 100, the present test 100 < 100 fails and the run is stopped, and `StopDue` gives true for 100 >= 100. The two agree on the boundary, and a deadline of 0 means no deadline in both.

There is one small difference in the stores. `RaiseStop` sets `attention_` as well as `interrupted_`, and it sets `interrupted_` even if it is already true. `CheckInterrupt` is probably reached only when `attention_` is already set, as its own comment suggests, so these stores write values that are there already. They also happen just before the throw, so the path on which the run continues gains no store at all.

The reason for recording a passed deadline must not get lost: later checks need no clock, and a new deadline cannot take the stop back. That explanation belongs where the recording happens, so I move it to the comment in `RaiseStop`. `CheckInterrupt` keeps the remark that `attention_` is also set for a deadline still ahead. In `StopDue` I add a comment that `CheckInterrupt` relies on its answer, so that nobody adjusts the comparison for polling host calls alone.

In `DebugLine` the abort appears at the start and again after the pause. Both copies clear `stopRequested_` and then throw `ErrorCode::Aborted` with "Operation aborted", but only the first explains why the flag is cleared before the throw. A private member function would be the usual home for this, but that means changing the class declaration for something only one function needs. A local lambda, `abortIfStopped`, does the job. It captures only `this` and is never stored in a `std::function`, so it puts nothing on the heap before each statement.

The waiting loop can shrink at the same time. Today it tests for a missing `onIdle` inside the body, clears `paused_` and breaks, and then `paused_` is cleared again directly after the loop. If the hook test joins the loop condition, the inner branch disappears. Without an idle hook the loop body never runs, `paused_` becomes false on the next line, and the run goes on at once, as it does now.

The hook is still tested before every call, so an `onIdle` that is replaced or removed during a pause is treated as before. A `Resume` or a step made from `onPause` clears `paused_`, which still skips the loop. A `Stop` made from either hook still ends the wait, and the call to `abortIfStopped` after the loop then aborts before the statement runs.

`BuildBreakpointFlags` spreads its bitmap over two places. One block grows a vector of words and sets a bit, and the `hit` lambda repeats the shift, the mask and the size test in order to read it. I put both halves into a small file-local class, `RowBits`, with `Add` and `Has`. A `std::set` of rows would also be short, but it would give up the single bit test per instruction that the two-pass design is there for.

For a breakpoint on row 130, the present code computes word 130 >> 6 = 2 and bit 130 & 63 = 2, and grows the vector to three words. `RowBits::Add(130)` does the same, and `Has(130)` then reads word 2, bit 2. Row 200 falls in word 3, which does not exist in that vector, so both the lambda and `Has` answer false without reading past the end. The check that a line's unit number lies within `rows` concerns the outer vector, so it stays in the loop over the instructions.

The flagging loop also spells out `bpAt_[p]` at every use. A reference named `flags` makes it readable. The reference is safe because `bpAt_` is resized once before the loop and not again inside it. The flag array is still allocated only when a procedure has its first matching line, and it still covers the whole code, so a procedure without breakpoints keeps a null `breakAt`.

In `FindVarSlot` the step from a nested routine to its parent mixes a search by name with the move to the parent's frame. I take the search out into `EnclosingProc`, which needs only the module and the procedure. For `A.B.C` it returns `A.B`, then `A`, and for `A` it returns null. One detail matters: the present loop has no break, so if several procedures share the parent's name, the last one wins. The helper therefore searches from the end and returns the first match it meets, which is the same procedure.

The walk then breaks when there is no parent or when the procedure has no parameters, and otherwise reads the parent's base from the last parameter, as it does today. A name whose parent does not exist now leaves through that break instead of through a null `p` in the loop condition, and the globals are searched in both cases. Since `p` can no longer become null inside the loop, the condition only has to test `base`.

Tests should show that nothing moves. The useful cases are a run with a passed deadline and one with a deadline far ahead, a stop requested during a pause, and a pause without an idle hook. To these I would add breakpoints on rows on both sides of a 64-row boundary, and a lookup from a doubly nested routine that finds a variable in each enclosing routine and then a global. The engine tests already use breakpoints, `Interrupt` and `GetVar`, so these cases would sit naturally beside them.

@@ -39,34 +39,57 @@
 bool Executer::StopDue() const noexcept {
     if (interrupted_.load(std::memory_order_acquire)) return true;
     const int64_t deadline = deadline_.load(std::memory_order_acquire);
+    // CheckInterrupt goes by this answer too: a deadline counts as passed from its own tick on.
     return deadline != 0 && std::chrono::steady_clock::now().time_since_epoch().count() >= deadline;
 }
 
 void Executer::RaiseStop() {
     // Recorded before the throw, so the stop is still pending while the error unwinds and StopDue
-    // holds from here on.
+    // holds from here on. A passed deadline becomes a recorded stop this way too: later checks
+    // need no clock, and a new deadline cannot take it back.
     interrupted_.store(true, std::memory_order_release);
     attention_.store(true, std::memory_order_release);
     Throw(ErrorCode::Stopped, "Script stopped");
 }
 
 void Executer::CheckInterrupt() {
-    if (!interrupted_.load(std::memory_order_acquire)) {
-        const int64_t deadline = deadline_.load(std::memory_order_acquire);
-        // attention_ is also set for a deadline still ahead, so getting here does not yet mean
-        // that the run must end.
-        if (deadline == 0) return;
-        if (std::chrono::steady_clock::now().time_since_epoch().count() < deadline) return;
-        // A passed deadline becomes a recorded stop: later checks need no clock, and a new
-        // deadline cannot take it back.
-        interrupted_.store(true, std::memory_order_release);
-    }
-    Throw(ErrorCode::Stopped, "Script stopped");
+    // attention_ is also set for a deadline still ahead, so getting here does not yet mean that
+    // the run must end.
+    if (StopDue()) RaiseStop();
 }
 
 // ---- debugging
 
 namespace {
+// The rows of one unit that hold a breakpoint, one bit a row.
+class RowBits {
+public:
+    void Add(uint32_t aRow) {
+        const size_t word = aRow >> 6;
+        // Row 130 falls in word 2, bit 2, so at least three words are needed.
+        if (words_.size() <= word) words_.resize(word + 1, 0);
+        words_[word] |= uint64_t{1} << (aRow & 63);
+    }
+    bool Has(uint32_t aRow) const {
+        const size_t word = aRow >> 6;
+        return word < words_.size() && (words_[word] >> (aRow & 63) & 1u) != 0;
+    }
+
+private:
+    std::vector<uint64_t> words_;
+};
+
+// The routine aProc is nested in, found by name: A.B.C leads to A.B, then to A. Null for a name
+// without a dot and when no procedure has the parent's name; of several the last one counts.
+const Proc* EnclosingProc(const Module& aModule, const Proc& aProc) {
+    const size_t dot = aProc.name.rfind('.');
+    if (dot == std::string::npos) return nullptr;
+    const std::string parent = aProc.name.substr(0, dot);
+    for (size_t i = aModule.procs.size(); i-- > 0;)
+        if (aModule.procs[i].name == parent) return &aModule.procs[i];
+    return nullptr;
+}
+
 // Compares without making an upper-case copy; aUpper must already be in upper case, as
 // SetBreakpoint stores it. The cast to unsigned char is needed because toupper is undefined for
 // negative values.
@@ -81,12 +104,14 @@
 // Runs before each statement of a module with debug information; it makes
 // nothing on the heap, so that a run without breakpoints stays fast.
 void Executer::DebugLine(const Instr* pc) {
-    if (stopRequested_) {
+    const auto abortIfStopped = [this] {
+        if (!stopRequested_) return;
         // Cleared before the throw, so that one Stop aborts once and not again at the next
         // statement.
         stopRequested_ = false;
         Throw(ErrorCode::Aborted, "Operation aborted");
-    }
+    };
+    abortIfStopped();
     static const std::string kNoUnit;
     const Proc& pr = mod_->procs[static_cast<size_t>(frames_.back().proc)];
     size_t at = static_cast<size_t>(pc - pr.code.data());
@@ -114,21 +139,12 @@
     // Set before onPause, so that a Resume or step called from that hook skips the waiting loop.
     paused_ = true;
     if (hooks_.onPause) hooks_.onPause(unit, row, col);
-    while (paused_ && !stopRequested_) {
-        // Without an idle hook nothing in this loop could end the pause, so the run goes on at
-        // once.
-        if (!hooks_.onIdle) {
-            paused_ = false;
-            break;
-        }
+    // Without an idle hook nothing in this loop could end the pause, so the run goes on at once.
+    while (hooks_.onIdle && paused_ && !stopRequested_)
         hooks_.onIdle();
-    }
     paused_ = false;
     // A Stop during the pause aborts before the statement runs.
-    if (stopRequested_) {
-        stopRequested_ = false;
-        Throw(ErrorCode::Aborted, "Operation aborted");
-    }
+    abortIfStopped();
 }
 
 // Works in two passes: breakpoint rows are gathered as bits for each unit, then the instructions
@@ -142,32 +158,24 @@
     for (ProcEntry& e : procEntries_)
         e.breakAt = nullptr;
     if (!mod_ || breakpoints_.empty()) return;
-    // the rows of each unit that hold a breakpoint, one bit a row
-    std::vector<std::vector<uint64_t>> rows(mod_->units.size());
+    std::vector<RowBits> rows(mod_->units.size());
     for (size_t u = 0; u < rows.size(); ++u)
-        for (size_t i = 0; i < breakpoints_.size(); ++i) {
-            if (!SameName(bpUnits_[i], mod_->units[u])) continue;
-            const uint32_t row = breakpoints_[i].second;
-            // Row 130 falls in word 2, bit 2, so the unit needs at least three words.
-            if (rows[u].size() <= row >> 6) rows[u].resize((row >> 6) + 1, 0);
-            rows[u][row >> 6] |= uint64_t{1} << (row & 63);
-        }
-    auto hit = [&](const LineInfo& aLine) {
-        if (aLine.unit >= rows.size() || rows[aLine.unit].size() <= aLine.row >> 6) return false;
-        return (rows[aLine.unit][aLine.row >> 6] >> (aLine.row & 63) & 1u) != 0;
-    };
+        for (size_t i = 0; i < breakpoints_.size(); ++i)
+            if (SameName(bpUnits_[i], mod_->units[u])) rows[u].Add(breakpoints_[i].second);
     // Sized once, before any data pointer is taken.
     bpAt_.resize(mod_->procs.size());
     for (size_t p = 0; p < mod_->procs.size() && p < procEntries_.size(); ++p) {
         const Proc& pr = mod_->procs[p];
-        for (size_t at = 0; at < pr.lines.size() && at < pr.code.size(); ++at)
-            if (hit(pr.lines[at])) {
-                // Covers the whole code, not just the lines table, because DebugLine indexes it by
-                // instruction.
-                if (bpAt_[p].empty()) bpAt_[p].assign(pr.code.size(), 0);
-                bpAt_[p][at] = 1;
-            }
-        if (!bpAt_[p].empty()) procEntries_[p].breakAt = bpAt_[p].data();
+        auto& flags = bpAt_[p];
+        for (size_t at = 0; at < pr.lines.size() && at < pr.code.size(); ++at) {
+            const LineInfo& line = pr.lines[at];
+            if (line.unit >= rows.size() || !rows[line.unit].Has(line.row)) continue;
+            // Covers the whole code, not just the lines table, because DebugLine indexes it by
+            // instruction.
+            if (flags.empty()) flags.assign(pr.code.size(), 0);
+            flags[at] = 1;
+        }
+        if (!flags.empty()) procEntries_[p].breakAt = flags.data();
     }
 }
 
@@ -259,7 +267,7 @@
         // the innermost frame, then the frames of the routines it is nested in
         const Proc* p = &mod_->procs[static_cast<size_t>(frames_.back().proc)];
         const Slot* base = frames_.back().base;
-        while (p && base) {
+        while (base) {
             for (auto& l : p->locals)
                 if (l.name == up) {
                     kind = l.kind;
@@ -268,18 +276,12 @@
                     // is what the caller gets.
                     return l.byRef ? base[l.reg].ref : &base[l.reg];
                 }
-            // The enclosing routine is found by name: A.B.C leads to A.B, then to A. A name
-            // without a dot ends the walk, and the globals are searched.
-            size_t dot = p->name.rfind('.');
-            if (dot == std::string::npos || p->params.empty()) break;
+            // Without an enclosing routine the walk ends, and the globals are searched.
+            const Proc* parent = EnclosingProc(*mod_, *p);
+            if (!parent || p->params.empty()) break;
             // a nested routine's last parameter is the base of its parent's frame
-            const Slot* parentBase = base[p->params.size()].ref;
-            std::string parent = p->name.substr(0, dot);
-            // Stays null when no procedure has the parent's name, which ends the loop.
-            p = nullptr;
-            for (const Proc& q : mod_->procs)
-                if (q.name == parent) p = &q;
-            base = parentBase;
+            base = base[p->params.size()].ref;
+            p = parent;
         }
     }
     for (size_t i = 0; i < mod_->globals.size(); ++i)
